The end-to-end tests for `check --fix` leave gaps around files it must not write or must write in place. When `app/shop.py` is reached through a link, the test tries only `--fix` and compares selected files, so a stray file goes unnoticed. The hard-link test also tries only `--fix`. The fixable-count test trusts the printed number and never looks at the files.

Run the link and hard-link cases with `--fix --unsafe` too. After the link and count runs, compare the complete set of files, and confirm that the two reports without `--fix` change none.

The three tests concerned are about what `--fix` does to files on disk, but they look at the disk unevenly. The link test reads back the file outside the project, `app/models.py` and `app/tags.py`, and checks that the link is still a link. The count test compares numbers in the report, in the JSON and in the "Fixed" line, and reads no file at all. The hard-link test does compare the whole project, but only after a run with `--fix`.

The gap in the link test is what it does not name. If the program left a temporary file beside `app/models.py`, or made one in `elsewhere` before giving up on the file there, the present checks would still pass, because each of them opens one path it already knows. A test about never writing outside the project should notice a new file outside the project as well as changed bytes in an old one.

The count test has a different weakness. Its claim is that the fixable count is what the run then fixes, yet the only evidence for the second half is the program's own sentence. With `app/models.py` read-only, the row expects 1 safe and 0 unsafe fixes, so both modes look for "Fixed 1 problem;". A program that printed that sentence and still rewrote `app/models.py` would pass today.

`--fix --unsafe` matters for the link and hard-link tests because it brings more fixes to `app/models.py`. The count test's row for a linked `app/shop.py` gives 1 safe and 2 unsafe fixes. One of the unsafe ones answers the "has no __tablename__" finding, so it probably inserts a line. That makes the run a better trial of writing in place than the single safe fix, since the file written through its second hard link should then grow.

For the link test I add an `unsafe` member to `Case` and list each of the two links twice, once per mode. A nested loop over the mode would also work, as the count test does it, but it would indent the whole body one level for the sake of one flag. With rows, the body stays where it is and the trace name says which mode failed.

The exact report in that test belongs to `--fix` alone: it ends with "Fixed 1 problem; 7 remaining (2 fixable with --unsafe)." I keep that comparison unchanged for the `--fix` rows. For the `--unsafe` rows I do not write out a second full report, because some remaining findings, such as the foreign key to the unknown table `users`, may well disappear once the table name exists. I only expect the count, which follows from the numbers the count test already holds.

Take the folder link as an example. Today it runs once, with `--fix`, and the test reads `elsewhere/shop.py`, `app/models.py` and `app/tags.py`. Now it runs a second time with `--fix --unsafe` and expects the report to contain a line beginning "Fixed 3 problems;", which is 1 safe plus 2 unsafe fixes. The standard error text and the exit status of 1 are expected in both modes, since the refusal concerns the outside file and not the kind of fix.

To compare the files, I record `files_under(scratch.root())` once the link is in place and before the program runs. The expected state afterwards is that same map, with the entries below `project/` replaced by the fixed fixture files, except `app/shop.py`. Starting from the scratch folder instead of the project brings `elsewhere` into the comparison, so an extra file on either side of the link makes the maps differ.

The two kinds of link behave differently in that map. `files_under` asks `is_regular_file`, which follows a link, so a linked `app/shop.py` appears under `project/` with the outside file's bytes. A linked folder is not entered by a recursive directory iterator with its default options, so `app/vendor/shop.py` does not appear. Taking the expected map from the recorded state handles both without a special case, and skipping `app/shop.py` avoids adding a file that was moved away.

I keep the direct comparison of the outside file, now against `before.at(c.outside_file)`, although the map covers it. It states the main promise of the test, and its failure output is far shorter than two printed maps. The separate comparisons of `app/models.py` and `app/tags.py` are no longer needed, because the map holds those same bytes. The `is_symlink` check stays, since the map cannot tell a link to a file from a copy of it.

In the count test I give `Case` a `kept` list with the files a run may not write: `app/models.py` for the read-only row and `app/shop.py` for the linked row. The expected files are the safe or unsafe fixture, with the kept files taken from the state before the run. For the read-only row in either mode, "Fixed 1 problem;" is still expected, and now `app/models.py` must also hold its earlier bytes while `app/shop.py` holds the fixed ones.

That test also runs `check` twice without `--fix`, once for the text report and once for JSON. Comparing the files after those two runs costs little and pins down that reporting alone writes none of them. It also makes the later comparison easier to read: if the files differ at the end, the `--fix` run did it. I put this check before that run, because afterwards it could no longer separate the two causes.

The hard-link test needs both names of the second link in both modes, since which name the walk meets first is the point of having two. Four small `Case` values in the loop give that. The body already compares the whole project and sets the second name to the fixed `app/models.py`, so only the arguments and the fixture folder follow the mode. The checks on inode, link count and file mode then cover the write with `--unsafe` as well.

Three tests now need the same arguments, the same choice of fixture and, in two of them, the same "Fixed" text with its singular and plural forms. I put each in a small helper near the top of the file, so that the tests cannot drift apart in how they spell a mode. The helper for the text keeps the leading line end, so the match still has to begin a line. I leave the program alone, because these are sharper expectations of behaviour it should already have.

@@ -37,6 +37,25 @@
         out += c;
     }
     return out;
+}
+
+// The arguments of `check --fix`, or of `check --fix --unsafe`, on `root`.
+std::vector<std::string> fix_arguments(const fs::path& root, bool unsafe) {
+    std::vector<std::string> args = {"check", root.string(), "--fix"};
+    if (unsafe) args.push_back("--unsafe");
+    return args;
+}
+
+// What such a run leaves of the project when it may write every file of it:
+// the bytes by relative path.
+std::map<std::string, std::string> fixed_files(bool unsafe) {
+    return files_under(fixture_path(unsafe ? "fix_e2e/unsafe" : "fix_e2e/safe"));
+}
+
+// How the report line that counts the fixes made starts, with the line end
+// before it.
+std::string fixed_line_start(std::size_t count) {
+    return "\nFixed " + std::to_string(count) + " problem" + (count == 1 ? ";" : "s;");
 }
 
 // One interpreter start for every Python file below `root`; a rejected file
@@ -145,9 +164,12 @@
         const char* target;  // what the link names, inside the scratch folder
         const char* outside_file;
         const char* reported_as;  // the outside file's path in the project
+        bool unsafe;              // run with --unsafe as well
     } cases[] = {
-        {"a link to a file", "app/shop.py", "elsewhere/ext.py", "elsewhere/ext.py", "app/shop.py"},
-        {"a link to a folder", "app/vendor", "elsewhere", "elsewhere/shop.py", "app/vendor/shop.py"},
+        {"a link to a file", "app/shop.py", "elsewhere/ext.py", "elsewhere/ext.py", "app/shop.py", false},
+        {"a link to a folder", "app/vendor", "elsewhere", "elsewhere/shop.py", "app/vendor/shop.py", false},
+        {"a link to a file, --unsafe", "app/shop.py", "elsewhere/ext.py", "elsewhere/ext.py", "app/shop.py", true},
+        {"a link to a folder, --unsafe", "app/vendor", "elsewhere", "elsewhere/shop.py", "app/vendor/shop.py", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +179,9 @@
         fs::create_directories(outside.parent_path());
         fs::rename(root / "app/shop.py", outside);
         fs::create_symlink(scratch.path(c.target), root / c.link);
-        const std::string outside_before = read_whole_file(outside);
-
-        const ProcessResult r = run_tavrik({"check", root.string(), "--fix"});
+        const std::map<std::string, std::string> before = files_under(scratch.root());
+
+        const ProcessResult r = run_tavrik(fix_arguments(root, c.unsafe));
 
         const std::string shop = c.reported_as;
         const std::string shop_findings =
@@ -171,24 +193,34 @@
         // Findings are sorted by path: app/shop.py before app/tags.py, and
         // app/tags.py before app/vendor/shop.py.
         const bool shop_first = shop < std::string("app/tags.py");
-        EXPECT_EQ(r.standard_output,
-                  "app/models.py:9:7: TVRK-W101 Model `User` has no __tablename__\n"
-                  "app/models.py:11:81: TVRK-W409 `delete-orphan` cascade requires `delete` or `all`\n"
-                  "app/models.py:17:53: TVRK-E301 Foreign key references unknown table `users`\n" +
-                      (shop_first ? shop_findings + tags_finding : tags_finding + shop_findings) +
-                      "[*] 2 fixable with `--fix --unsafe`.\n"
-                      "Found 7 problems (1 errors, 6 warnings) in 3 files (checked 3 files).\n"
-                      "Fixed 1 problem; 7 remaining (2 fixable with --unsafe).\n");
+        if (c.unsafe) {
+            // One safe fix and two unsafe ones, all in app/models.py.
+            EXPECT_NE(r.standard_output.find(fixed_line_start(3)), std::string::npos) << r.standard_output;
+        } else {
+            EXPECT_EQ(r.standard_output,
+                      "app/models.py:9:7: TVRK-W101 Model `User` has no __tablename__\n"
+                      "app/models.py:11:81: TVRK-W409 `delete-orphan` cascade requires `delete` or `all`\n"
+                      "app/models.py:17:53: TVRK-E301 Foreign key references unknown table `users`\n" +
+                          (shop_first ? shop_findings + tags_finding : tags_finding + shop_findings) +
+                          "[*] 2 fixable with `--fix --unsafe`.\n"
+                          "Found 7 problems (1 errors, 6 warnings) in 3 files (checked 3 files).\n"
+                          "Fixed 1 problem; 7 remaining (2 fixable with --unsafe).\n");
+        }
         const fs::path real_scratch = fs::canonical(scratch.root());
         EXPECT_EQ(r.standard_error, "error: could not write to " + (root / c.reported_as).string() +
                                         ": its real path " + (real_scratch / c.outside_file).string() +
                                         " lies outside the project root " + (real_scratch / "project").string() +
                                         "\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_whole_file(outside), outside_before);
+        EXPECT_EQ(read_whole_file(outside), before.at(c.outside_file));
         EXPECT_TRUE(fs::is_symlink(root / c.link));
-        EXPECT_EQ(read_whole_file(root / "app/models.py"), read_whole_file(fixture_path("fix_e2e/safe/app/models.py")));
-        EXPECT_EQ(read_whole_file(root / "app/tags.py"), read_whole_file(fixture_path("fix_e2e/safe/app/tags.py")));
+        // The project's own files are fixed, and no file is added, neither
+        // in the project nor beside the file outside.
+        std::map<std::string, std::string> expected = before;
+        for (const auto& [relative, bytes] : fixed_files(c.unsafe)) {
+            if (relative != "app/shop.py") expected["project/" + relative] = bytes;
+        }
+        EXPECT_EQ(files_under(scratch.root()), expected);
     }
 }
 
@@ -218,19 +250,20 @@
         std::function<void(const ScratchFolder&, const fs::path&)> prepare;
         std::size_t safe;  // fixable with --fix
         std::size_t unsafe;
+        std::vector<std::string> kept = {};  // not for `--fix` to write: they keep their bytes
     };
     const Case cases[] = {
         {"every file writable", [](const ScratchFolder&, const fs::path&) {}, 2, 2},
         {"app/models.py read-only",
          [](const ScratchFolder&, const fs::path& root) { fs::permissions(root / "app/models.py", fs::perms(0444)); },
-         1, 0},
+         1, 0, {"app/models.py"}},
         {"app/shop.py outside the project through a link",
          [](const ScratchFolder& scratch, const fs::path& root) {
              fs::create_directories(scratch.path("elsewhere"));
              fs::rename(root / "app/shop.py", scratch.path("elsewhere/shop.py"));
              fs::create_symlink(scratch.path("elsewhere/shop.py"), root / "app/shop.py");
          },
-         1, 2},
+         1, 2, {"app/shop.py"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +272,7 @@
             ScratchFolder scratch;
             const fs::path root = scratch.copy_fixture("fix_e2e/project", "project");
             c.prepare(scratch, root);
+            const std::map<std::string, std::string> before = files_under(root);
 
             const ProcessResult report = run_tavrik({"check", root.string()});
             EXPECT_EQ(fixable_count(report.standard_output, "fixable with the `--fix` option."), c.safe);
@@ -246,13 +280,15 @@
             const ProcessResult json = run_tavrik({"check", root.string(), "--reporter", "json"});
             EXPECT_EQ(occurrences(json.standard_output, R"("applicability": "safe")"), c.safe);
             EXPECT_EQ(occurrences(json.standard_output, R"("applicability": "unsafe")"), c.unsafe);
-
-            std::vector<std::string> args = {"check", root.string(), "--fix"};
-            if (unsafe) args.push_back("--unsafe");
-            const ProcessResult fixed = run_tavrik(args);
-            const std::size_t expected = c.safe + (unsafe ? c.unsafe : 0);
-            const std::string fixed_line = "Fixed " + std::to_string(expected) + " problem" + (expected == 1 ? ";" : "s;");
-            EXPECT_NE(fixed.standard_output.find("\n" + fixed_line), std::string::npos) << fixed.standard_output;
+            // A report alone writes no file.
+            EXPECT_EQ(files_under(root), before);
+
+            const ProcessResult fixed = run_tavrik(fix_arguments(root, unsafe));
+            const std::string fixed_line = fixed_line_start(c.safe + (unsafe ? c.unsafe : 0));
+            EXPECT_NE(fixed.standard_output.find(fixed_line), std::string::npos) << fixed.standard_output;
+            std::map<std::string, std::string> expected = fixed_files(unsafe);
+            for (const std::string& relative : c.kept) expected[relative] = before.at(relative);
+            EXPECT_EQ(files_under(root), expected);
         }
     }
 }
@@ -321,18 +357,24 @@
 // other on the old text, and the module the code imports unfixed.
 TEST(FixEndToEnd, AFileWithASecondHardLinkIsFixedInPlace) {
     TAVRIK_REQUIRE_BINARY();
-    for (const char* second : {"app/zz_link.py", "app/a_link.py"}) {
+    struct Case {
+        const char* second;  // the other name of app/models.py
+        bool unsafe;         // run with --unsafe as well
+    };
+    for (const auto& [second, unsafe] : {Case{"app/zz_link.py", false}, Case{"app/a_link.py", false},
+                                         Case{"app/zz_link.py", true}, Case{"app/a_link.py", true}}) {
         SCOPED_TRACE(second);
+        SCOPED_TRACE(unsafe ? "--fix --unsafe" : "--fix");
         ScratchFolder scratch;
         const fs::path root = scratch.copy_fixture("fix_e2e/project", "project");
         fs::create_hard_link(root / "app/models.py", root / second);
         struct stat before {};
         ASSERT_EQ(::stat((root / "app/models.py").c_str(), &before), 0);
 
-        const ProcessResult r = run_tavrik({"check", root.string(), "--fix"});
+        const ProcessResult r = run_tavrik(fix_arguments(root, unsafe));
         EXPECT_EQ(r.standard_error, "");
         EXPECT_EQ(r.status, 1);
-        std::map<std::string, std::string> expected = files_under(fixture_path("fix_e2e/safe"));
+        std::map<std::string, std::string> expected = fixed_files(unsafe);
         expected[second] = expected.at("app/models.py");
         EXPECT_EQ(files_under(root), expected);
         struct stat after {};
